The tests of the log tool write their own logs in the scrambled type, one record at a time, and those logs hold a handful of records at most. A wrong dump of a plain log, or of a log long enough for the scrambling key to repeat, could therefore pass unnoticed. Please have the tests cover plain logs too: the date cases, a log written byte by byte, and a signature without records. Also cover a long log of either type, and check that appending its records in one call gives the same file as appending them singly.

The date test starts a file with `LogSignatureOfType(LOG_TYPE_SCRAMBLED)`, appends five records with `AppendRecordToFile` and the same type, and expects a dump that begins with `type 2`. The type is fixed in three places there: the signature, the append and the first expected line. The success case of the exit code test also writes a bare signature whose dump is `type 2`. So these tests never make a log of the other type.

The log code knows two types: plain, which is type 1, and scrambled by file offset, which is type 2. The tool has to pick the right treatment from the signature. If it unscrambled a plain body, or printed the wrong type for one, the date test would still pass, because it never takes that path. The crafted log may be of either type, and that still has to be checked, but one fixed file is in any case no substitute for logs that the current log code writes.

There is a second, quieter weakness. In the date test the log code writes the file and the tool reads it, and both probably share the same scrambling function. If that function wrongly altered plain bytes, and undid its own change on reading, a round trip would look perfect. Running the date cases for the plain type is therefore necessary but not sufficient. At least one plain log has to be built from literal bytes, without the log code's append.

For that test I join the plain signature, CR LF, a first record, CR LF and a second record, and write the result directly. The first stamp is `01bda4e7c5d96000`, which is noon on 1 July 1998. One second is 10,000,000 units of 100 nanoseconds, or 0x989680, so the second stamp is `01bda4e7c671f680`. The dump has to show `1998-07-01T12:00:00Z` and `1998-07-01T12:00:01Z` behind a first line of `type 1`.

The same test then appends those two records to another plain log through `AppendRecordToFile` and compares the file with the literal bytes. The log code promises to append CR LF and the text at the end of the file, and for a plain log the text stays readable, so the two must be equal. This separates the two sides: the dump checks the reader against bytes that did not go through an append, and the comparison checks the writer.

The date cases themselves need no new values. I keep all five of them, including the 1601 and 2038 dates, and run them once for each log type. For the first case the present lines append `01bda4e7c5d96000:delete::"c:\\x"` to a scrambled log only. Afterwards the same text also goes into a plain log, where the expected dump starts with `type 1` and the record line is identical, because neither the hash nor the date depends on the log type.

A small table pairs each type with the first line of its dump. I write that line as a literal instead of building it from the number. A test of printed output is easier to trust when the expected text stands there in full, and two entries are no burden. Inside the loops I use `CAPTURE` on the type, since otherwise a failing check would not say which of the two logs was wrong.

Length is the next gap. The key byte depends on the file offset modulo `LOG_KEY_PRIME - 1`, so the key sequence repeats after 4092 bytes. The date test's five records of 32 characters, each with its CR LF, come to 170 bytes, or 183 with the 13-byte signature. That is far short of the first repeat, so an offset that went wrong there, or where a reader moves on to its next piece of the file, would not show.

The long test uses 300 records, one a second from noon, with the paths `c:\\x0` to `c:\\x299`. A record with a three-digit number takes 37 bytes including its CR LF, and the whole log comes to 11003 bytes with the signature. That passes the repeats at offsets 4092 and 8184. I also require the file to be longer than twice `LOG_KEY_PRIME`, so that a later change to the record text cannot quietly shrink the log below the length that gives the test its point.

These records also suit a check of `AppendRecordsToFile`, which is meant to do what `AppendRecordToFile` does for several records, oldest first, in one write. For each type I write one log with a single call and another with 300 calls, then compare their bytes. In a scrambled log this is a strict comparison, because every byte depends on where it lands. A mistake in the offset of the second or any later record in the batch would make the files differ.

I compare those two files through a `bool` and check that, because a failing comparison of the strings themselves would print two scrambled files of 11003 bytes to the console. The dump comparison stays a direct one. Its text is readable, and when it fails the first wrong line is exactly what one wants to see. Only the log written at once has to be dumped, as equal bytes give an equal dump.

The expected record line is now needed in three tests, so I move it into a helper that takes the record and the date to show. It keeps the leading 1, which is the delete kind, since these tests write delete records throughout. Creating a log with a bare signature in a fresh folder is likewise needed several times and becomes a second helper. I considered registry records as well, but their normalised form would need its own cases, and they say nothing more about log types or length.

The exit code test gets the plain counterpart of its bare signature case. A plain signature without records is still a log, so the tool should end with code 0 and print `type 1` alone. The present case with the literal scrambled signature stays as it is, since its spelled-out text checks something that `LogSignatureOfType` would not.

No expectation is loosened by this. The date test still checks each line it checks today, and the scrambled log in it is built by the same calls as before. The opening comment has to mention both types and the log written by hand, and the comment about one scrambled record per append has to drop that word. The program now also uses `std::vector` directly, so it should include that header itself.

@@ -1,9 +1,11 @@
-// The Win32 build of the log tool: the crafted log's exact dump, logs written by the log code
-// itself with dates that the system converts, and the exit codes.
+// The Win32 build of the log tool: the crafted log's exact dump, a plain log written by hand, logs
+// of both types written by the log code itself with dates that the system converts, and the exit
+// codes.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "install_log.h"
 #include "test_util.h"
@@ -81,6 +83,27 @@
     return text;
 }
 
+// The two types of log, each with the line that its dump starts with.
+struct LogType {
+    int type;
+    const char* heading;
+};
+const LogType logTypes[] = { { LOG_TYPE_PLAIN, "type 1\n" }, { LOG_TYPE_SCRAMBLED, "type 2\n" } };
+
+// Writes a log that is a bare signature of the type into a fresh folder and returns its path.
+std::string NewLog(const std::string& folder, int type)
+{
+    std::string path = testutil::FreshDir(folder) + "\\new.log";
+    testutil::WriteFile(path, LogSignatureOfType(type));
+    return path;
+}
+
+// The line of a dump for a delete record whose time stamp is shown as the given date.
+std::string DumpLine(const std::string& record, const std::string& shown)
+{
+    return "1\t" + std::to_string(RecordHash(record.c_str())) + "\t" + shown + "\t" + record + "\n";
+}
+
 }  // namespace
 
 TEST_CASE("dump of the crafted log")
@@ -93,6 +116,26 @@
     // An empty expected text would let a tool that prints nothing pass.
     REQUIRE(!expected.empty());
     CHECK(run.out == expected);
+}
+
+TEST_CASE("dump of a plain log written by hand")
+{
+    // The second stamp is one second, 0x989680 units of 100 nanoseconds, after the first.
+    const std::string first = "01bda4e7c5d96000:delete::\"c:\\\\x\"";
+    const std::string second = "01bda4e7c671f680:delete::\"c:\\\\y\"";
+    const std::string bytes = std::string(LogSignatureOfType(LOG_TYPE_PLAIN)) + "\r\n" + first + "\r\n" + second;
+    std::string path = NewLog("install_log_plain", LOG_TYPE_PLAIN);
+    testutil::WriteFile(path + ".hand", bytes);
+    Run run = RunTool("dump " + Quoted(path + ".hand"));
+    CHECK(run.exitCode == 0);
+    CHECK(run.out == "type 1\n" + DumpLine(first, "1998-07-01T12:00:00Z") +
+                         DumpLine(second, "1998-07-01T12:00:01Z"));
+
+    // The log code has to write these very bytes: a change that it made to plain text and undid on
+    // reading would not show in a dump of its own logs.
+    REQUIRE(AppendRecordToFile(path.c_str(), LOG_TYPE_PLAIN, first.c_str()) == LOG_OK);
+    REQUIRE(AppendRecordToFile(path.c_str(), LOG_TYPE_PLAIN, second.c_str()) == LOG_OK);
+    CHECK(testutil::ReadFile(path) == bytes);
 }
 
 TEST_CASE("dump shows the dates the system gives the time stamps")
@@ -111,19 +154,55 @@
         { { 1601, 1, 0, 1, 0, 0, 1, 0 }, "1601-01-01T00:00:01Z" },
         { { 2038, 1, 0, 19, 3, 14, 8, 0 }, "2038-01-19T03:14:08Z" },
     };
-    std::string path = testutil::FreshDir("install_log_dates") + "\\dates.log";
-    // The file starts as a bare signature, and each append below adds one scrambled record behind
-    // it.
-    testutil::WriteFile(path, LogSignatureOfType(LOG_TYPE_SCRAMBLED));
-    std::string expected = "type 2\n";
-    for (const Case& c : cases) {
-        std::string record = StampOf(c.time) + ":delete::\"c:\\\\x\"";
-        REQUIRE(AppendRecordToFile(path.c_str(), LOG_TYPE_SCRAMBLED, record.c_str()) == LOG_OK);
-        expected += "1\t" + std::to_string(RecordHash(record.c_str())) + "\t" + c.shown + "\t" + record + "\n";
+    for (const LogType& log : logTypes) {
+        CAPTURE(log.type);
+        // The file starts as a bare signature, and each append below adds one record behind it.
+        std::string path = NewLog("install_log_dates", log.type);
+        std::string expected = log.heading;
+        for (const Case& c : cases) {
+            std::string record = StampOf(c.time) + ":delete::\"c:\\\\x\"";
+            REQUIRE(AppendRecordToFile(path.c_str(), log.type, record.c_str()) == LOG_OK);
+            expected += DumpLine(record, c.shown);
+        }
+        Run run = RunTool("dump " + Quoted(path));
+        CHECK(run.exitCode == 0);
+        CHECK(run.out == expected);
     }
-    Run run = RunTool("dump " + Quoted(path));
-    CHECK(run.exitCode == 0);
-    CHECK(run.out == expected);
+}
+
+TEST_CASE("dump of a long log appended at once and record by record")
+{
+    // One record a second from noon on.
+    std::vector<std::string> records;
+    std::string lines;
+    for (int i = 0; i < 300; i++) {
+        SYSTEMTIME time = { 1998, 7, 0, 1, 12, (WORD)(i / 60), (WORD)(i % 60), 0 };
+        char shown[40];
+        snprintf(shown, sizeof shown, "1998-07-01T12:%02d:%02dZ", i / 60, i % 60);
+        records.push_back(StampOf(time) + ":delete::\"c:\\\\x" + std::to_string(i) + "\"");
+        lines += DumpLine(records.back(), shown);
+    }
+    std::vector<const char*> texts;
+    for (const std::string& record : records) texts.push_back(record.c_str());
+
+    for (const LogType& log : logTypes) {
+        CAPTURE(log.type);
+        std::string atOnce = NewLog("install_log_at_once", log.type);
+        REQUIRE(AppendRecordsToFile(atOnce.c_str(), log.type, texts.data(), (unsigned)texts.size()) == LOG_OK);
+        std::string oneByOne = NewLog("install_log_one_by_one", log.type);
+        for (const char* text : texts)
+            REQUIRE(AppendRecordToFile(oneByOne.c_str(), log.type, text) == LOG_OK);
+        std::string bytes = testutil::ReadFile(atOnce);
+        // The key repeats after LOG_KEY_PRIME - 1 bytes; the log must be long enough to pass that
+        // point twice.
+        REQUIRE(bytes.size() > 2u * LOG_KEY_PRIME);
+        // Compared outside the check, so that a failure does not print two scrambled files.
+        bool sameBytes = bytes == testutil::ReadFile(oneByOne);
+        CHECK(sameBytes);
+        Run run = RunTool("dump " + Quoted(atOnce));
+        CHECK(run.exitCode == 0);
+        CHECK(run.out == log.heading + lines);
+    }
 }
 
 TEST_CASE("exit codes of the tool")
@@ -141,6 +220,11 @@
     Run empty = RunTool("dump " + Quoted(dir + "\\empty.log"));
     CHECK(empty.exitCode == 0);
     CHECK(empty.out == "type 2\n");
+    // The same goes for the signature of a plain log.
+    testutil::WriteFile(dir + "\\plain.log", LogSignatureOfType(LOG_TYPE_PLAIN));
+    Run plain = RunTool("dump " + Quoted(dir + "\\plain.log"));
+    CHECK(plain.exitCode == 0);
+    CHECK(plain.out == "type 1\n");
 
     // Code 1 stands for a file that is missing or no log, code 2 for a command line with a missing
     // argument or an unknown command.
